The JSON number tests leave gaps in what they promise. No row sits at the upper end of the signed 64-bit range or just past 64 bits, and signed types narrower than `int` are not read at all. The largest float, the first double beyond it and NaN are untested too. The enum test accepts any `FieldError`, so a misleading message would pass.

Please cover these cases, check the enum messages word for word, and check that `JsonNumber` gives the same answer with and without the explanation string. Scene authors rely on these refusals and their wording to find bad values.

The helper `Read` parses a text, calls `JsonNumber<V>` with an `expected` string, and turns the outcome into one string that a table row can compare. That suits the table, but it has two limits. It can only see values that come out of the parser, and it never looks at `expected` when a number is taken. The overload without `expected` is also not compared with the one that has it, although both are meant to give the same answer.

The first limit matters because the parser keeps a whole number without a minus sign as unsigned. A value built in C++, such as `json(256)`, is stored as signed even though it is positive. `JsonNumber` treats these two storages in separate branches, so a mistake in the signed branch for positive values can slip past any check that starts from text. I therefore split the helper: `ReadJson` takes a `json` value and does the work, and `Read` parses the text and hands the result over. The existing table calls keep their form.

I do not simply change the parameter of `Read` to `const json&`. The table passes `c.text`, which is a `const char*`, and that would convert silently into a JSON string instead of being parsed. Every number row would then be refused as a string. Two names make the difference explicit at each call.

With the work in `ReadJson`, the two general properties belong there as well. It compares the overload without words against the result of the one with words, and it expects `expected` to be empty after a number is taken. Each table row then checks both properties for every type it reads, with no extra columns. For the text "300" read as `std::uint8_t`, the present helper returns the refusal and stops. The new one also confirms that the short overload refuses the value.

The rows around the unsigned 64-bit maximum jump from -2147483649 straight to 18446744073709551615. The last value a signed 64-bit integer holds and the first one it does not hold are missing, and that is where an off-by-one in the comparison would show. I add both. 9223372036854775807 has to come back unchanged as `std::int64_t`, while 9223372036854775808 has to give the `int64` message and still be taken as `std::uint64_t`. As floats, both round to the same power of two, so both rows expect "9.223372036854776e+18". The existing row for the negative end shows the same digits.

One step further out the behaviour changes kind. 18446744073709551616 and -9223372036854775809 fit neither 64-bit type, so the JSON library keeps them as decimal numbers. An integer read of them therefore answers `notInteger` rather than quoting a range. That may surprise somebody who reads the message, but it follows from how the library stores such values, and nothing is wrapped. I put these rows next to the "2.5" row, which expects the same words, and add a comment that gives the reason.

The narrower types get a short test of their own instead of more columns. A column would touch every row of the table and mostly repeat what the `std::uint8_t` column already says. `std::int8_t` is the most useful addition, because its minimum is negative and its limits have to be promoted before they are printed as numbers. Reading "-128" gives "-128", while "-129" gives "expected an integer from -128 to 127, got -129". `std::uint32_t` gets its upper end and the value after it. The signed storage case goes here too: `json(255)` is taken as `std::uint8_t` and `json(256)` is refused.

For floating types, text such as 1e39 lies far beyond the float range and says little about the boundary. I use `std::nextafter` to get the first double above the largest float, which is why `<cmath>` is needed. That value is the interesting one, because a plain cast would round it back to the largest float and look harmless. `JsonNumber` compares as double, so it refuses the value as a float and takes it as a double. I compare numbers here rather than dumped text, since the exact digits of such a value would only make the test harder to read.

Infinities and NaN have no JSON text, so they have to be built in C++. NaN deserves its own check because every ordered comparison with it is false: a range test written as "greater than the maximum" would let it through. `JsonNumber` negates a less-or-equal comparison instead, which refuses NaN, and a loop over both infinities and NaN pins this for `float` and `double`. I only expect no value there, and leave the wording alone, because an infinity or NaN probably prints as null in the message.

The enum loop uses `EXPECT_THROW`, which accepts any `FieldError` whatever it says. For `json(257)` the test passes today even if the message named the wrong range. I pair each refused value with its full message and catch the error to compare `what()`. 257 then has to give "expected an integer from 0 to 255, got 257", and `json("High")` has to give "expected an integer, got a string".

Replacing `EXPECT_THROW` must not lose the check that something is thrown. This is important here, because 257 and -255 both wrap to 1 in a byte, which is `Gear::High`, the value `gear` already holds. The equality check after the read could not notice such a wrap. `ADD_FAILURE` directly after the read covers it, and an exception of another type still fails the test because the handler does not catch it. All of these expectations describe what the program does already, so no engine code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -15,13 +16,22 @@
 
 namespace {
 
-// What JsonNumber<V> makes of the JSON text: the value as text, or "expected " and its words.
+// What JsonNumber<V> makes of the JSON value: the number as text, or "expected " and its words. The words stay
+// empty for a number taken, and the form without words gives the same answer.
+template <class V>
+std::string ReadJson(const json& j) {
+    std::string expected;
+    const std::optional<V> v = engine::JsonNumber<V>(j, expected);
+    EXPECT_EQ(engine::JsonNumber<V>(j), v);
+    if (!v) return "expected " + expected;
+    EXPECT_EQ(expected, "");
+    return json(*v).dump();
+}
+
+// The same for a JSON text; the parser keeps a whole number without a minus sign as unsigned.
 template <class V>
 std::string Read(const std::string& text) {
-    std::string expected;
-    const std::optional<V> v = engine::JsonNumber<V>(json::parse(text), expected);
-    if (!v) return "expected " + expected;
-    return json(*v).dump();
+    return ReadJson<V>(json::parse(text));
 }
 
 TEST(JsonNumberTest, EachTypeTakesTheNumbersItHolds) {
@@ -44,11 +54,18 @@
         {"-2147483648", "-2147483648", uint8 + "-2147483648", "-2147483648", uint64 + "-2147483648", "-2147483648.0"},
         {"-2147483649", int32 + "-2147483649", uint8 + "-2147483649", "-2147483649", uint64 + "-2147483649",
          "-2147483648.0"},
+        {"9223372036854775807", int32 + "9223372036854775807", uint8 + "9223372036854775807", "9223372036854775807",
+         "9223372036854775807", "9.223372036854776e+18"},
+        {"9223372036854775808", int32 + "9223372036854775808", uint8 + "9223372036854775808",
+         int64 + "9223372036854775808", "9223372036854775808", "9.223372036854776e+18"},
         // Unsigned: read as unsigned, so it never wraps to -1.
         {"18446744073709551615", int32 + "18446744073709551615", uint8 + "18446744073709551615",
          int64 + "18446744073709551615", "18446744073709551615", "1.8446744073709552e+19"},
         {"-9223372036854775808", int32 + "-9223372036854775808", uint8 + "-9223372036854775808",
          "-9223372036854775808", uint64 + "-9223372036854775808", "-9.223372036854776e+18"},
+        // Past 64 bits on either side the JSON library keeps a decimal number.
+        {"18446744073709551616", notInteger, notInteger, notInteger, notInteger, "1.8446744073709552e+19"},
+        {"-9223372036854775809", notInteger, notInteger, notInteger, notInteger, "-9.223372036854776e+18"},
         {"2.5", notInteger, notInteger, notInteger, notInteger, "2.5"},
         {"20.0", notInteger, notInteger, notInteger, notInteger, "20.0"},
         {"-3.4e38", notInteger, notInteger, notInteger, notInteger, "-3.3999999521443642e+38"},
@@ -78,6 +95,35 @@
     EXPECT_EQ(engine::JsonNumber<int>(json(7)), 7);
 }
 
+// Types the table has no column for, and numbers made in C++, which JSON keeps as signed even when positive.
+TEST(JsonNumberTest, NarrowTypesStopAtTheirEnds) {
+    EXPECT_EQ(Read<std::int8_t>("-128"), "-128");
+    EXPECT_EQ(Read<std::int8_t>("127"), "127");
+    EXPECT_EQ(Read<std::int8_t>("-129"), "expected an integer from -128 to 127, got -129");
+    EXPECT_EQ(Read<std::int8_t>("128"), "expected an integer from -128 to 127, got 128");
+    EXPECT_EQ(Read<std::uint32_t>("4294967295"), "4294967295");
+    EXPECT_EQ(Read<std::uint32_t>("4294967296"), "expected an integer from 0 to 4294967295, got 4294967296");
+    EXPECT_EQ(ReadJson<std::uint8_t>(json(255)), "255");
+    EXPECT_EQ(ReadJson<std::uint8_t>(json(256)), "expected an integer from 0 to 255, got 256");
+}
+
+TEST(JsonNumberTest, FloatingTypesStopAtTheirEnds) {
+    const double floatMax = std::numeric_limits<float>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(engine::JsonNumber<float>(json(floatMax)), std::numeric_limits<float>::max());
+    EXPECT_EQ(engine::JsonNumber<float>(json(-floatMax)), std::numeric_limits<float>::lowest());
+    // Refused as a float, although a cast would round it back to the largest one.
+    const double pastFloat = std::nextafter(floatMax, infinity);
+    EXPECT_EQ(engine::JsonNumber<float>(json(pastFloat)), std::nullopt);
+    EXPECT_EQ(engine::JsonNumber<float>(json(-pastFloat)), std::nullopt);
+    EXPECT_EQ(engine::JsonNumber<double>(json(pastFloat)), pastFloat);
+    for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(engine::JsonNumber<float>(json(bad)), std::nullopt);
+        EXPECT_EQ(engine::JsonNumber<double>(json(bad)), std::nullopt);
+    }
+}
+
 // An enum field takes its number through the same check: a number its type cannot hold is refused, not wrapped
 // into another value.
 TEST(JsonNumberTest, EnumFieldsRefuseNumbersTheirTypeCannotHold) {
@@ -90,9 +136,23 @@
     Gear gear = Gear::Low;
     engine::FieldCodec<Gear>::Read(json(1), gear, reader);
     EXPECT_EQ(gear, Gear::High);
-    for (const json& bad : {json(257), json(-255), json(1.0), json("High")}) {
-        SCOPED_TRACE(bad.dump());
-        EXPECT_THROW(engine::FieldCodec<Gear>::Read(bad, gear, reader), engine::FieldError);
+    const struct {
+        json value;
+        std::string what;
+    } refused[] = {
+        {json(257), "expected an integer from 0 to 255, got 257"},
+        {json(-255), "expected an integer from 0 to 255, got -255"},
+        {json(1.0), "expected an integer, got a decimal number"},
+        {json("High"), "expected an integer, got a string"},
+    };
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(bad.value.dump());
+        try {
+            engine::FieldCodec<Gear>::Read(bad.value, gear, reader);
+            ADD_FAILURE() << "the value was taken";
+        } catch (const engine::FieldError& e) {
+            EXPECT_EQ(e.what(), bad.what);
+        }
         EXPECT_EQ(gear, Gear::High);
     }
 }
